The test ExistingNameIsDrawnAgain should prove that create_gallery_folder leaves whatever already holds a drawn name alone, but it proves only part of that. It compares just the existing gallery's metadata.json, and only before the call in which every draw collides. A failing call that damaged that gallery would pass. The colliding plain file is never read back, and no failing call draws its name. Please make the test cover the whole gallery and the plain file, after both the successful call and the failing ones, because losing a user's gallery here would be serious.

ExistingNameIsDrawnAgain sets up a root with a gallery folder AAAAAAAAAAAA and a plain file BBBBBBBBBBBB, and serves three draws so that only CCCCCCCCCCCC is free. It then checks the returned id and path, checks that the new folder exists, and compares metadata.json of the existing gallery with the text saved in `before`. After that it makes a second call, in which every draw returns AAAAAAAAAAAA, and checks only the error text "Failed to create gallery folder: File exists".

The weakness is the order and the reach of the comparison. `before` is compared once, ahead of the second call, so nothing looks at the tree after the call that fails. That is the riskier call of the two: an error path is where someone would naturally put cleanup code, and cleanup that removes the folder whose creation failed would remove a gallery that was there first. The comparison also covers a single file, although tree.add creates originals and thumbnails folders as well, and the text "a plain file" is written but never read again.

A concrete example shows the gap. Suppose create_gallery_folder called remove_all on the last tried path before it threw. With every draw equal to AAAAAAAAAAAA, the error text would still be "Failed to create gallery folder: File exists", so the present test would pass while the whole gallery was gone. With a comparison after the failure, the entries starting with AAAAAAAAAAAA are missing from the second state and the test fails. The same holds for a BBBBBBBBBBBB file that is emptied during the successful call: the present checks accept it, whereas the new ones find an empty text in place of "a plain file".

I could simply repeat the metadata.json comparison after the second call, but that would still miss the subfolders, any picture and the plain file. I prefer a small helper, `snapshot`, which walks the root recursively and maps each relative path to the file's text, or to "<folder>" for a directory. Comparing two maps catches missing, extra and altered entries at once, and a failure prints both states. metadata.json is one of the entries, so the present check is kept inside the wider one. I also put a file into originals, so that the existing gallery has content worth losing; the state before the first call then has six entries.

The successful call needs some care, because it is supposed to change the root. The header promises a new folder named by the drawn identifier and says nothing about what lies inside it, so I do not want to pin that down here. CCCCCCCCCCCC sorts after the other two names in the map, so I can cut the tail that starts at that key and require the rest to equal `before`. Cutting the tail could hide a stray entry that sorts later, which is why I also require exactly three names at the top level of the root.

For the failing call I take the state after the successful one as the reference and compare the full map with no exception, since a call that creates nothing should change nothing. I run it for both taken names, the folder and the plain file, because so far no failing call draws the file's name. I expect the same "File exists" text for the file: the contract treats any existing name as a collision, and the system reports an existing file and an existing folder with the same reason. A SCOPED_TRACE with the name shows which of the two cases failed.

Outside this test little has to change. The helper needs std::map, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes what create_gallery_folder is tested for, so it should also say that existing entries are left as they were, whether the call succeeds or fails.

The error text check and the "created" failure stay as they are for each name. I leave the number of draws before giving up unchecked, because the contract gives no limit and a test should not invent one.

@@ -3,10 +3,12 @@
  * significant first, with 61 as "z". identifier_from_uuid reads 16 big-endian bytes and keeps
  * exactly the lowest twelve base-62 digits, zero-padded on the left. Drawn identifiers are checked
  * for shape and for no repeat in 100 draws. create_gallery_folder draws again when a folder or a
- * file already holds the name, and fails with the OS reason instead of retrying forever.
+ * file already holds the name, and fails with the OS reason instead of retrying forever. Whether it
+ * succeeds or fails, the entries that were there before stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "gallery_tree.h"
@@ -31,6 +33,16 @@
   std::array<unsigned char, 16> b{};
   for (int i = 15; i >= 0; --i, n >>= 8) b[i] = static_cast<unsigned char>(n & 0xFF);
   return b;
+}
+
+// Everything below `root`: each relative path with the file's text, or "<folder>" for a directory.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    entries[name] = e.is_directory() ? std::string("<folder>") : read_text(e.path());
+  }
+  return entries;
 }
 
 TEST(GalleryIds, Base62) {
@@ -69,8 +81,9 @@
 TEST(GalleryIds, ExistingNameIsDrawnAgain) {
   GalleryTree tree;
   const fs::path existing = tree.add("AAAAAAAAAAAA");
-  const std::string before = read_text(existing / "metadata.json");
+  write_text(existing / "originals" / "0001.jpg", "picture bytes");
   write_text(tree.root / "BBBBBBBBBBBB", "a plain file");
+  const auto before = snapshot(tree.root);
   std::vector<std::string> draws{"AAAAAAAAAAAA", "BBBBBBBBBBBB", "CCCCCCCCCCCC"};
   std::size_t next = 0;
   // Draws are served in order; the first name is a gallery folder and the second a plain file, so
@@ -79,15 +92,25 @@
   EXPECT_EQ(made.id, "CCCCCCCCCCCC");
   EXPECT_EQ(made.path, tree.root / "CCCCCCCCCCCC");
   EXPECT_TRUE(fs::is_directory(made.path));
-  // The colliding draw left the existing gallery's record unchanged.
-  EXPECT_EQ(read_text(existing / "metadata.json"), before);
+  // The colliding draws left the existing gallery and the plain file unchanged, and only the new
+  // folder was added. Its name sorts last, so its entries are the tail of the map.
+  const auto after = snapshot(tree.root);
+  auto rest = after;
+  rest.erase(rest.lower_bound("CCCCCCCCCCCC"), rest.end());
+  EXPECT_EQ(rest, before);
+  EXPECT_EQ(listing(tree.root).size(), 3u);
 
-  try {
-    // Every draw collides, so the call must end with an error.
-    gallery::create_gallery_folder(tree.root, [] { return std::string("AAAAAAAAAAAA"); });
-    ADD_FAILURE() << "created";
-  } catch (const commands::CommandError& e) {
-    EXPECT_STREQ(e.what(), "Failed to create gallery folder: File exists");
+  for (const char* taken : {"AAAAAAAAAAAA", "BBBBBBBBBBBB"}) {
+    SCOPED_TRACE(taken);
+    try {
+      // Every draw collides, so the call must end with an error.
+      gallery::create_gallery_folder(tree.root, [taken] { return std::string(taken); });
+      ADD_FAILURE() << "created";
+    } catch (const commands::CommandError& e) {
+      EXPECT_STREQ(e.what(), "Failed to create gallery folder: File exists");
+    }
+    // A failed call must not remove or alter a folder or file that it did not make.
+    EXPECT_EQ(snapshot(tree.root), after);
   }
 }
 
